The turn rules for dropped cards and for the club nine's deduction are tables that run inside two single tests. A broken rule therefore fails as one big test, rows share one game table, and a refused lay in the deduction table hides the rows after it. Every row of both tables should be listed, run and reported as its own test, readable by name and starting from a fresh table, with no existing check lost. The drop table should also cover a tame red nine on its own suit, a wild red nine on a locked pile, and another spade as top card while the lock option is on.

The two tests concerned, ADroppedCardIsLaidOrExplainedAndSentBack and LayingOnTheClubNineCostsNinePointsForEveryCardLeft, each declare a local array called cases and walk it in a for loop. Each row holds a whole rule: a top card or a hand, the options and the expected outcome. To the test framework, though, each table is one test. It cannot run a single row, and the result list only says that the whole table passed or failed.

The deduction loop has a sharper problem. It checks the lay with ASSERT_TRUE(Lay(c.card)), and a failing ASSERT returns from the test function. If the first row, "ten of clubs from four cards", were refused, the English row and every row after it would never run, and nothing in the report would say so. The ASSERT itself is right, because the timeline and the scores mean little if the card was not laid. What is wrong is that it ends more than its own row.

The drop loop uses EXPECT throughout, so it does not stop early. However, all its rows play on the same table object, one after another. Each iteration sets the rules and calls Arrange, which covers what the rows need today. Still, if a refusal ever left something behind, such as a captured mouse or a moving card, the next row could start from that state, and the failure would be reported against the wrong rule.

I want each row to be a value-parameterized test. The framework then constructs the fixture anew for every row, which gives the fresh table without any code that resets things. An ASSERT ends only the row it belongs to. This is part of the test library that the file already uses, so no new dependency is needed.

I considered two smaller steps. One is to keep the loop and add SCOPED_TRACE, but that only improves messages: the shared table and the early return stay. The other is to move the loop body into a helper function called per row. That would contain the ASSERT, but the rows would still be invisible in the test list and could not be run alone. Neither gives what a reader of a failing run needs.

The fixture DrommelTurn already prepares the table with people in every seat, so the two new fixtures, DrommelDrop and DrommelDeduction, only derive from it and from WithParamInterface with their row type. SetRules stays the shared helper. The remaining tests keep using DrommelTurn directly, because they tell longer stories that do not fit a table.

For names I do not want a second label in every row that can drift away from the first. Each row already says in why what it is about, and these texts are unique within their table. The framework accepts only letters, digits and underscores in a parameter name, so a small function drops everything else and capitalises each word. "same suit" becomes SameSuit, and "a red nine opens the lock, even tame" becomes ARedNineOpensTheLockEvenTame, which matches how the other tests here are named. The character is handled as unsigned char, as std::isalnum and std::toupper require, and this is why cctype is included.

The uniqueness of why now matters, since two equal names in one table make the framework reject the registration. That is a loud failure at start-up, and I find it acceptable: two rows with the same reason would be hard to tell apart anyway. The comments at both row types say that why also names the test, so whoever adds a row knows.

The rows move from local arrays into functions that return a vector, DropCases and DeductionCases. ValuesIn takes such a vector directly. The rows stay textually as they are, including their indentation, so it is easy to confirm that no expectation changes on the way.

Inside the drop test, the suffix that streams the row into each check becomes superfluous, because the framework prints the parameter with every failed parameterized test, using the existing output operator of DropCase. DeductionCase has no such operator, and without one the framework would print raw bytes, so it gets one that shows the reason, the card and the hand. I also gather the checks for a refused card in one branch instead of two. The expected top card then reads plainly: c.card when laid, c.top when refused. Every comparison is still made, including the position, the cover and the owner of a refused card.

Take the "ten of clubs from four cards" row as an example. Today it lays XZ from "XZ HA KA PA" with 40 points, expects a deduction of 27 and a score of 13 for seat 0, while seat 1 keeps 7. Under the new form it expects precisely the same values, but it runs as TenOfClubsFromFourCards. If its lay were refused, InEnglish would still run and give its own verdict.

The three additional drop rows close combinations that the rows next to them suggest. H9 on HK with wild set to false must be laid, since a tame red nine needs a match and the suit provides one. K9 on P9 with both the lock and the wild option on must be laid too, as the table so far opens the lock only with a tame nine. P7 on PK with the lock option on is an ordinary suit match: CDrommelTurn::Locked asks for NINE_OF_SPADES as the top card, so the option alone locks nothing. All three expect a refusal of 0.

In the deduction test the order of the steps must not change. The options and the language have to be set before Arrange, because Arrange shows the status line that is compared next, and the comment saying so stays. The remark about seat 1 and its 7 points moves to the SetScores call, where it explains the number. The remark that spoke of the third row now names the scores instead, since a test that sees one row has no third row.

What a maintainer will notice is the names. The two tests leave the DrommelTurn suite and appear as Rules/DrommelDrop and Rules/DrommelDeduction, each followed by the test name and the row name. Anyone who runs them with a filter on DrommelTurn has to widen that filter. The cost is one table construction per row, which every other test here already pays once. I still have to check that no build script lists the old test names by hand, though test discovery probably takes care of it.

@@ -4,16 +4,32 @@
  * options and play through mouse clicks, then read the timeline of sounds and boxes, the status
  * line and the scores. Laying leaves the turn with the seat, while drawing passes it on. Since
  * Arrange clears the records, each timeline holds just the moves made after it, unless a test
- * clears them again midway.
+ * clears them again midway. The rules written as tables run one test per row, each on a fresh
+ * table and named after the reason the row gives.
  */
 #include "DrommelFixture.h"
 
+#include <cctype>
 #include <ostream>
 
 namespace {
 
 const std::string FALSCH = "falsch.wav";
 const std::string KARTE = "karte.wav";
+
+// Names the test of a row after its `why`: "same suit" becomes SameSuit, as the name of a test
+// takes neither blanks nor commas.
+const auto ROW_NAME = [](const auto& row) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char c : std::string(row.param.why)) {
+        bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !kept;
+    }
+    return name;
+};
 
 // Every seat played by a person, so nothing moves on its own.
 class DrommelTurn : public DrommelTable {
@@ -36,7 +52,8 @@
 };
 
 // One row per rule: the top card, the options, the card dropped on the pile
-// and the refusal shown (0: laid).
+// and the refusal shown (0: laid). `why` also names the row's test, so no two
+// rows may share it.
 struct DropCase {
     const char* why;
     std::string top;
@@ -51,11 +68,13 @@
     return out << c.why << ": " << c.card << " on " << c.top;
 }
 
-TEST_F(DrommelTurn, ADroppedCardIsLaidOrExplainedAndSentBack)
+class DrommelDrop : public DrommelTurn, public ::testing::WithParamInterface<DropCase> {};
+
+std::vector<DropCase> DropCases()
 {
     // The lock is stronger than a match: PK fits P9 by suit and X9 fits it by rank, yet both are
     // refused. A red nine goes on it even when it is not wild.
-    const DropCase cases[] = {
+    return {
         {.why = "same suit", .top = "HZ", .card = "HK"},
         {.why = "same rank", .top = "HZ", .card = "PZ"},
         {.why = "neither", .top = "HZ", .card = "PK", .refusal = 1092},
@@ -68,42 +87,49 @@
         {.why = "locked pile refuses the club nine", .top = "P9", .card = "X9", .locks = true, .refusal = 1093},
         {.why = "a red nine opens the lock, even tame", .top = "P9", .card = "H9", .wild = false, .locks = true},
         {.why = "unlocked spade nine is a plain card", .top = "P9", .card = "PK"},
+        {.why = "tame red nine on its own suit", .top = "HK", .card = "H9", .wild = false},
+        {.why = "a wild red nine opens the lock as well", .top = "P9", .card = "K9", .locks = true},
+        {.why = "the lock option leaves other spades alone", .top = "PK", .card = "P7", .locks = true},
     };
-    for (const DropCase& c : cases) {
-        SetRules(c.wild, c.locks, false);
-        // The card is the first of two, so that a refused one goes back covered.
-        std::string other = CardNamed(c.card) < CardNamed("XA") ? "XA" : "K7";
-        Arrange({c.card + " " + other, "KZ"}, c.top);
-        CCard& card = doc->Card(CardNamed(c.card));
-        // Taken before the click, as the drag moves the card.
-        int homeX = card.x;
-        int covered = card.covered;
-
-        bool laid = Lay(c.card);
-
-        EXPECT_EQ(laid, c.refusal == 0) << c;
-        if (laid) {
-            EXPECT_EQ(platform.messages, std::vector<std::string>{}) << c;
-            // Only the first sound is compared, because some cards add another: P9 with the lock
-            // on also plays he2.wav.
-            EXPECT_EQ(Timeline().front(), KARTE) << c;
-        } else {
-            EXPECT_EQ(Timeline(), (std::vector<std::string>{FALSCH, Box(c.refusal), "zurueck.wav"})) << c;
-        }
-        EXPECT_EQ(Top(), laid ? c.card : c.top) << c;
-        if (!laid) {
-            // A refused card must return to its old place, under its neighbour and still owned by
-            // the seat.
-            EXPECT_EQ(card.x, homeX) << c;
-            EXPECT_EQ(card.covered, covered) << c;
-            EXPECT_EQ(card.owner, 0) << c;
-        }
-        // Laying never passes the turn.
-        EXPECT_EQ(doc->CurrentSeat, 0) << c;
-        EXPECT_EQ(engine->MovingCard(), 0) << c;
-        EXPECT_FALSE(host.captured) << c;
+}
+
+TEST_P(DrommelDrop, ADroppedCardIsLaidOrExplainedAndSentBack)
+{
+    const DropCase& c = GetParam();
+    SetRules(c.wild, c.locks, false);
+    // The card is the first of two, so that a refused one goes back covered.
+    std::string other = CardNamed(c.card) < CardNamed("XA") ? "XA" : "K7";
+    Arrange({c.card + " " + other, "KZ"}, c.top);
+    CCard& card = doc->Card(CardNamed(c.card));
+    // Taken before the click, as the drag moves the card.
+    int homeX = card.x;
+    int covered = card.covered;
+
+    bool laid = Lay(c.card);
+
+    EXPECT_EQ(laid, c.refusal == 0);
+    if (laid) {
+        EXPECT_EQ(platform.messages, std::vector<std::string>{});
+        // Only the first sound is compared, because some cards add another: P9 with the lock
+        // on also plays he2.wav.
+        EXPECT_EQ(Timeline().front(), KARTE);
+        EXPECT_EQ(Top(), c.card);
+    } else {
+        EXPECT_EQ(Timeline(), (std::vector<std::string>{FALSCH, Box(c.refusal), "zurueck.wav"}));
+        EXPECT_EQ(Top(), c.top);
+        // A refused card must return to its old place, under its neighbour and still owned by
+        // the seat.
+        EXPECT_EQ(card.x, homeX);
+        EXPECT_EQ(card.covered, covered);
+        EXPECT_EQ(card.owner, 0);
     }
-}
+    // Laying never passes the turn.
+    EXPECT_EQ(doc->CurrentSeat, 0);
+    EXPECT_EQ(engine->MovingCard(), 0);
+    EXPECT_FALSE(host.captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DrommelDrop, ::testing::ValuesIn(DropCases()), ROW_NAME);
 
 TEST_F(DrommelTurn, RefusalsSpeakTheLanguageOfTheTexts)
 {
@@ -178,7 +204,8 @@
     EXPECT_EQ(Status(), " ");
 }
 
-// Laying on the club nine with the deduction on: what it costs and says.
+// Laying on the club nine with the deduction on: what it costs and says. Here
+// too `why` names the row's test.
 struct DeductionCase {
     const char* why;
     std::string hand;
@@ -189,11 +216,18 @@
     std::string message;
 };
 
+std::ostream& operator<<(std::ostream& out, const DeductionCase& c)
+{
+    return out << c.why << ": " << c.card << " from " << c.hand;
+}
+
+class DrommelDeduction : public DrommelTurn, public ::testing::WithParamInterface<DeductionCase> {};
+
 // The cards left are counted after laying: XZ from a hand of four leaves three, which costs 3 * 9
-// = 27. Seat 1 starts with 7 points to show that only the seat that laid pays.
-TEST_F(DrommelTurn, LayingOnTheClubNineCostsNinePointsForEveryCardLeft)
-{
-    const DeductionCase cases[] = {
+// = 27.
+std::vector<DeductionCase> DeductionCases()
+{
+    return {
         {"ten of clubs from four cards", "XZ HA KA PA", "XZ", LANGUAGE_GERMAN, 40, 27,
          "27 Punkte werden Peter abgezogen, weil auf eine Kreuz-Neun keine Rote Neun gelegt wurde."},
         {"in English", "XZ HA KA PA", "XZ", LANGUAGE_ENGLISH, 40, 27,
@@ -204,29 +238,35 @@
          "18 Punkte werden Peter abgezogen, weil auf eine Kreuz-Neun keine Rote Neun gelegt wurde."},
         {"a red nine costs nothing", "H9 HA KA", "H9", LANGUAGE_GERMAN, 0, -1, ""},
     };
-    for (const DeductionCase& c : cases) {
-        SetRules(true, false, true);
-        doc->settings.LanguageBase = c.languageBase;
-        // Comes after the options and the language, because Arrange shows the status line checked
-        // next.
-        Arrange({c.hand, "KZ"}, "X9");
-        EXPECT_EQ(Status(), c.languageBase == LANGUAGE_GERMAN ? "ACHTUNG: Kreuz Neun" : "Attention: Clubs Nine");
-        SetScores({c.scoreBefore, 7, 0, 0});
-
-        ASSERT_TRUE(Lay(c.card)) << c.why;
-
-        std::vector<std::string> expected{KARTE};
-        // The deduction follows the sound of the card, first its own sound and then the box.
-        if (c.penalty >= 0)
-            expected = {KARTE, "o.wav", "box: " + c.message};
-        EXPECT_EQ(Timeline(), expected) << c.why;
-        // A penalty of -1 stands for no deduction and is counted as 0 here. In the third row 5 - 9
-        // leaves -4, as the score has no floor.
-        EXPECT_EQ(Scores(), (std::array<int, SEAT_COUNT>{c.scoreBefore - std::max(c.penalty, 0), 7, 0, 0})) << c.why;
-        EXPECT_EQ(Status(), " ") << c.why;
-        EXPECT_EQ(doc->CurrentSeat, 0) << c.why;
-    }
-}
+}
+
+TEST_P(DrommelDeduction, LayingOnTheClubNineCostsNinePointsForEveryCardLeft)
+{
+    const DeductionCase& c = GetParam();
+    SetRules(true, false, true);
+    doc->settings.LanguageBase = c.languageBase;
+    // Comes after the options and the language, because Arrange shows the status line checked
+    // next.
+    Arrange({c.hand, "KZ"}, "X9");
+    EXPECT_EQ(Status(), c.languageBase == LANGUAGE_GERMAN ? "ACHTUNG: Kreuz Neun" : "Attention: Clubs Nine");
+    // Seat 1 starts with 7 points to show that only the seat that laid pays.
+    SetScores({c.scoreBefore, 7, 0, 0});
+
+    ASSERT_TRUE(Lay(c.card));
+
+    std::vector<std::string> expected{KARTE};
+    // The deduction follows the sound of the card, first its own sound and then the box.
+    if (c.penalty >= 0)
+        expected = {KARTE, "o.wav", "box: " + c.message};
+    EXPECT_EQ(Timeline(), expected);
+    // A penalty of -1 stands for no deduction and is counted as 0 here. A score of 5 less 9
+    // leaves -4, as the score has no floor.
+    EXPECT_EQ(Scores(), (std::array<int, SEAT_COUNT>{c.scoreBefore - std::max(c.penalty, 0), 7, 0, 0}));
+    EXPECT_EQ(Status(), " ");
+    EXPECT_EQ(doc->CurrentSeat, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DrommelDeduction, ::testing::ValuesIn(DeductionCases()), ROW_NAME);
 
 TEST_F(DrommelTurn, TheClubNineWarnsAndItsThreatPassesToWhoeverLaysOnIt)
 {
